The character selector row on the matchup page shows the L1 and R1 tokens when there is more than one character to switch between. It gives no hint of how many characters there are or which of them is on display, so a player has to page through them to find out. While the tokens are shown, the row should also show the current character's place and the total, such as 2/5, between the name and the R1 token. It must not run into either neighbour, and if space is tight the place alone is enough. The row's width and its existing parts must stay where they are.

At present the row goes from the character's name straight to the right token. After drawing the name, Draw advances `at` by `GetWidestCharacterNameWidth() + kTokenGap` in one step and then places R1. Those `kTokenGap` pixels, 100 according to the class constant, stay empty. The row's list knows both the number of entries and their order, yet none of that reaches the player: the tokens say that there is something to switch to, but not how much.

The empty gap is the natural home for a counter. Putting it under the name would need vertical room that I would have to check against whatever the page draws below the row. Giving it a column of its own would widen the row. That would shift the centred row on the page, and it would also break the width the test expects, which is the two gaps, the figure, the name gap, the widest name and twice the L1 width. So I split the single advance in two: first past the name column, then past the gap, with the counter drawn between the two steps. The sum is the same, so R1 and the returned width do not move.

Draw receives a character number, not an index, and its signature is declared in the header, which I leave alone. Drawing the counter from DrawProfileTitleEntry, where the index is known, would mean working out the gap's position a second time from the total width and the token width, and that copy could drift away from the layout in Draw. Looking the character up in the list is simpler. The list holds one entry per character and at most 32 of them, so the first match is the right one and the search costs next to nothing. If Draw is called with a character that the list does not hold, there is no sensible place to show, and the counter is left out.

The text goes through `DrawNetworkMenuText`, the same drawer that the name uses, at the same `middle - 9` height, so both share a font and a line. I centre it by hand from the measured width, because that width is needed for the fit check anyway. The number drawer is the other candidate, but it has its own font and optional digit grouping, and I would have to check how it treats a slash.

The width of the counter depends on the global font and scale, so I do not want to assume that it fits. With a margin of 8 pixels on each side, 84 of the 100 pixels are usable. If place and total together measure more than that, the place is drawn alone. At most two digits should fit with any font this menu is likely to use.

Take a row drawn at y 100 whose name column ends at x 700, showing the second of five characters. Today the name stands at y 115, nothing is drawn from 700 to 800, and R1 starts at 800. With the counter, "2/5" is drawn at y 115 inside that gap; if it measures 30 pixels, it starts at 735 and ends at 765, and R1 still starts at 800. If a wide font makes "12/30" measure 90 pixels, that exceeds 84, so only "12" is drawn, centred in the same gap.

The counter uses the same condition as R1, `tokens && layer >= 0`. A measuring pass with layer -1 therefore draws no counter, and a list with a single character, which has no tokens, shows no "1/1". The comment at the top of the source describes the layout, so it should mention the counter and say that it adds nothing to the width.

A test should pin down that Measure returns the same width as before for a list of two or more. It should also check that the counter's rectangles lie between the end of the name column and R1 for the first and the last entry. Two more cases are worth having: a single entry draws no counter, and a text scale large enough to exceed 84 pixels leaves the place alone.

@@ -2,11 +2,13 @@
  * Lays the selector row out from left to right in one routine that both draws and measures.
  * DrawProfileTitleEntry runs it first with layer -1 to get the width, then again from half that
  * width left of the centre. The name column has the width of the widest name, so the row does not
- * shift when another character is shown.
+ * shift when another character is shown. With the tokens comes a counter ("2/5": the second of five
+ * characters) in the gap between the name column and the R1 token; it adds nothing to the width.
  */
 #include "code/scene/networkmenucs/ranking/charaentryrow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "code/loadcharaset/btlcharatbl.h"
 #include "code/scene/networkmenucs/resources/holder/netmenuresource.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kEntryNoDataRow = 11;
+// The least space between the counter and either end of its gap.
+constexpr int32_t kCounterMargin = 8;
 
 int32_t TokenWidth(const char* token)
 {
@@ -27,6 +31,32 @@
 void DrawToken(int32_t x, int32_t y, const char* token, int32_t layer)
 {
     DrawFontText(x, y, token, GetKeyGuideButtonSheet(), 0xFFFFFFFFu, layer, 0, 100, 100, -1);
+}
+
+// The character's place in the list counted from 1; 0 when the list does not hold it.
+int32_t FindListPlace(const CNetworkCharaRecordList& records, int32_t character)
+{
+    for (int32_t i = 0; i < records.count; ++i) {
+        if (records.entries[size_t(i)].character == character) return i + 1;
+    }
+    return 0;
+}
+
+// The character's place and the number of entries, centred in the token gap that starts at x; the
+// place alone when both numbers do not fit between the margins.
+void DrawPlaceCounter(int32_t x, int32_t y, const CNetworkCharaRecordList& records, int32_t character,
+                      int32_t layer)
+{
+    const int32_t place = FindListPlace(records, character);
+    if (place == 0) return;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d/%d", place, records.count);
+    int32_t width = GetNetworkMenuTextWidth(text);
+    if (width > CNetworkCharaEntryRow::kTokenGap - 2 * kCounterMargin) {
+        std::snprintf(text, sizeof(text), "%d", place);
+        width = GetNetworkMenuTextWidth(text);
+    }
+    DrawNetworkMenuText(x + (CNetworkCharaEntryRow::kTokenGap - width) / 2, y, text, layer);
 }
 
 }  // namespace
@@ -69,7 +99,10 @@
     at += kFigureWidth + kNameGap;
     const char* name = GetCharacterDisplayName(character);
     if (layer >= 0) DrawNetworkMenuText(at, middle - 9, name != nullptr ? name : "", layer);
-    at += GetWidestCharacterNameWidth() + kTokenGap;
+    at += GetWidestCharacterNameWidth();
+    // Inside the gap, so the counter neither widens the row nor moves the right token.
+    if (tokens && layer >= 0) DrawPlaceCounter(at, middle - 9, *list, character, layer);
+    at += kTokenGap;
     // The right token is counted as wide as the left one, so tokens widen the row by twice the L1
     // width.
     const int32_t r1 = tokens ? TokenWidth("%L1%") : 0;
